When dnsmasq refuses its generated configuration, for example because of a mistyped extra line, start() still goes on to the next address, where the same lines fail again. The resulting error can quote a line number in a file that has already been deleted. Such a start should end at once as a failure, not a skip, and the error should show the numbered configuration.

After a failed launch(), start() does the same thing whatever the cause: it stops the process and lets the loop move to the next address. That suits a port that another process takes between the probe and dnsmasq's own bind. It does not suit a configuration that dnsmasq cannot parse, because only the address differs on the next round. The directory also belongs to the server object and disappears when start() returns null, so a complaint about a certain line of dnsmasq.conf cannot be looked up afterwards.

I need a reliable way to tell the two causes apart. The text from endedHow() is meant for messages, and matching on it would tie the decision to its wording. dnsmasq has its own answer: with --test it reads the configuration, checks the syntax and exits, and its documented exit code for a configuration problem is 1. ServerProcess::run() returns that code and takes a time limit. I run the check after a failed launch rather than before the first one, so a successful start costs nothing extra, and a machine without the right to bind port 53 still reaches its skip as before. By then launch() has normally written the file, so the check reads exactly what dnsmasq was given.

The check only makes sense when dnsmasq has ended by itself. A process that is still running has got past its configuration, so I ask running() before stop() and leave that case to the next address without a further wait. Only exit code 1 counts as a rejection. If the check cannot run or exceeds its limit, run() returns -1, and the loop continues as it does today. The same holds for an invalid setting that --test accepts but that fails later, since --test covers syntax only.

Take an extra line "mx-hots=a.test,b.test,10". Today the first launch fails, the process is stopped, and the next address gets the same misspelt option. With the check, --test exits with 1 after the first launch, and start() returns null with "dnsmasq did not start: ", the launch error, "configuration rejected:" and the numbered file, whose last line is the misspelt one. In contrast, if the port is lost to another process, dnsmasq ends but --test finds the syntax sound and returns 0, so the next address is tried as now.

The launch error stays inside the message, so its wording is still there for anyone who reads it, and the listing follows it. I number the whole file rather than just the extra lines, because an installed dnsmasq may also lack support for one of the fixed options. `unavailable` stays false on this path, so callers fail instead of skipping. A test should pass one misspelt extra line where port 53 can be bound, and expect null, `unavailable` false and that line in the error.

@@ -2,7 +2,8 @@
  * Runs a private dnsmasq on port 53 of a loopback address, with a configuration generated into a
  * temporary directory. start() probes addresses until one can be bound, stores it in the object
  * and calls launch(), which writes the configuration and waits for a listener. A failed launch is
- * stopped and the same object is reused for the next address. The outcome separates a machine that
+ * stopped and the same object is reused for the next address, unless dnsmasq rejects the
+ * configuration itself, which ends start() at once. The outcome separates a machine that
  * cannot offer port 53 from a dnsmasq that is missing or does not come up, so that callers can
  * skip in the first case and fail in the second.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
@@ -65,6 +67,26 @@
 mx-host=loop.test,127.0.0.3,10
 mx-host=loop.test,127.0.0.1,20
 )";
+
+// True when dnsmasq finds a fault in the configuration that launch() wrote. With --test it only
+// checks the syntax and exits, with 1 for a bad configuration. Any other result, such as a check
+// that could not run, says nothing against the file. On true, listing holds the numbered lines of
+// the file: dnsmasq's message may name a line, and the file goes away with its directory.
+bool configRejected(const std::filesystem::path& dir, std::string& listing) {
+    const std::filesystem::path config = dir / "dnsmasq.conf";
+    std::string ignored;
+    const int code = ServerProcess::run({kDnsmasq, "--test", "-C", config.string()},
+                                        dir / "dnsmasq-test.out", kReadyLimit, ignored);
+    if (code != 1) return false;
+
+    listing.clear();
+    std::ifstream file(config);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +132,15 @@
         // as a failed launch and the loop goes on.
         server->address_ = address;
         if (server->launch(extraLines, lastError)) return server;
+        // Asked before stop(): a dnsmasq that is still running has accepted its configuration.
+        const bool ended = !server->process_.running();
         server->process_.stop();
+        // The next address would get the same faulty lines, so trying it is pointless.
+        std::string listing;
+        if (ended && configRejected(server->dir_.path(), listing)) {
+            error = "dnsmasq did not start: " + lastError + "\nconfiguration rejected:" + listing;
+            return nullptr;
+        }
     }
     // True just when no address got as far as a launch. Seven taken addresses and one failed
     // launch count as a start failure, with unavailable left false.
